The chat row tests cover only a small part of what a row does. Their rows have a message label and a mute button, so the private-message, report, invite and challenge buttons, the sender's name and the small in-race chat could break without a failing test. Scrolling compares only message texts, so a row could keep the wrong sender and a mute would hit the wrong player. Please cover which buttons each mode offers, on whose lines, how the small chat differs, and whom a row's mute asks about. Also pin the exact lengths at which Arabic and emoji lines stay whole.

The fixture builds three rows, and each gets a `ChatIcon`, a `messageLabel` and one child object assigned to `muteButton`. `ChatIcon` declares more than that: `nameLabel`, `pmButton`, `reportButton`, `inviteButton` and `challengeButton`. In these tests those references stay empty, so whatever the row does with them goes unobserved. The gap therefore starts in `SetUp`, before any single test is considered.

The consequence is easy to picture. If the invite button answered to the challenge flag, or the report button stayed on for the player's own lines, the mute test would still pass, because it reads `muteButton` on two rows and nothing else. These buttons start actions against other players, so a wrong one matters more than a cosmetic slip.

The first step is to give each row all its parts. A small helper that creates a named child of the row keeps `SetUp` short, since the same two calls would otherwise be repeated for every part. I also set `icon->view`, because a row's mute goes through its view, and I don't want the test to depend on the view filling in that reference itself.

Game objects start active, and that works in my favour. A button that the row never touches stays on, so a check that expects no buttons fails unless the row has really switched them off. For this reason I leave the new parts active when they are created.

To read the result I prefer one comparison per state over a long run of `activeSelf` checks. `Rows()` already works this way: it gives one string per row and "-" for a hidden one. `Offered()` follows the same convention and joins the names of the active buttons in a fixed order. A failure then prints the whole picture, for example "pm report" where "mute report" is expected.

For the modes I switch on exactly one flag at a time and redraw with `Drag(0, 0)`, which the view documents as a redraw. With one of the player's lines and one from "b" loaded, private-message mode should give "pm", an empty string and "-". Mute mode should give "mute report", an empty string and "-", because the report button is documented as sharing the mute button's mode. With no mode on, the other player's line offers nothing either.

I leave combinations of modes out of that table. The existing mute test sets `ShowMuteButton` without clearing `ShowPMButton`, which defaults to true, so it already runs with two flags on. I keep its two checks as they are and add the matching pair for the report button. What the panel should offer with several modes on at once is not something I want to define in a test.

Rows are reused, so buttons must follow the line and not the row. The test for this starts with one line from "a", which gives "pm", "-", "-". After one of the player's own lines arrives, the result must be an empty string, "pm", "-". The top row thus goes from offering a button to offering none, and the second row goes from hidden to offering one. Two more lines, a scroll step each way and two mutes then move the same lines through other rows.

Scrolling has a similar blind spot. The steps compare `Rows()`, which reads only `message`. Suppose a drag of 1 updated the texts to "3", "2", "1" but left the senders as "a", "c", "b". The present check accepts that. With `Senders()` compared as well, the expected value is "c", "b", "a" and the stale ids fail. The same comparison after muting "a" expects "c", "b", "-".

The mute request is where a stale sender would do harm, so it gets its own test. I hook `onAskMute`, call `OnMute()` on the top row, scroll by one and call it again. With lines from "a", "b", "c" and "d", the requests must name "d" first and "c" second. The line from "d" carries the name "Dee", so swapping id and name would show. Asking must not mute anyone, so `Shown()` still has to hold four lines afterwards.

I considered running that flow through `ChatRoom` and its confirmation dialog. That would bring in the panel's own start-up and a dialog, and a failure would no longer point at the row. The callback on the view is the boundary between the two, so the test stops there.

The small in-race chat is selected by `showShortMessage`. A line of 60 letters must appear whole at first, then as 50 letters followed by " ... ", then whole again once the flag is cleared. The short line beside it stays "brief" throughout. `ChatRowModes` says the small chat has no invite or challenge, so those two modes offer nothing there, while private message and mute still work. Going back to the full chat also catches a row that keeps its shortened text.

For the name label I only require that "Bob" is present and that the codes "[FF0000]" and "[-]" are absent. An exact comparison would also fix any separator the row may put after the name, and that is a matter of presentation. The existing table for `WithoutColourCodes` already pins the exact cutting.

`ShortText` has one remaining hole at its limits. Fifty Latin letters are checked as staying whole, but Arabic is only tried at 30 letters and emoji only at 51. If the comparison for Arabic were off by one, a text of 25 letters would gain a needless " ... " and the present cases would not notice. Adding 25 Arabic letters and 50 emoji, both returned unchanged, closes that. All of this is test code, so the chat itself behaves as before. The new expectations rest on what the headers document, and they still have to be run against the program.

@@ -1,6 +1,11 @@
 // The chat panel's rules: what a typed line sends, what the message list shows and in what
-// order, and how its rows scroll.
+// order, how its rows scroll, and which actions a row offers on the line it shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -54,7 +59,8 @@
 
 // Exactly 50 Latin letters stay as they are; the 51st brings the cut and the " ... " ending.
 // Thirty Arabic letters are cut to 25, yet 51 emoji are cut to 50, which is 200 bytes. The limit
-// is therefore neither a plain byte count nor one character count for every script.
+// is therefore neither a plain byte count nor one character count for every script. A text of
+// exactly 25 Arabic letters or 50 emoji is at its limit, not over it, and stays whole.
 TEST(ChatIconShortText, LongLinesShowTheirFirstCharactersWhole) {
     std::string arabic30, arabic25;
     for (int i = 0; i < 30; ++i) arabic30 += "\xD8\xB3";   // seen, two bytes a letter
@@ -67,14 +73,17 @@
         {std::string(60, 'e'), std::string(50, 'e') + " ... "},
         {std::string(50, 'e'), std::string(50, 'e')},
         {arabic30, arabic25 + " ... "},
+        {arabic25, arabic25},
         {emoji, emoji.substr(0, 50 * 4) + " ... "},
+        {emoji.substr(0, 50 * 4), emoji.substr(0, 50 * 4)},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ChatIcon::ShortText(c.text), c.shown) << c.text;
 }
 
-// A view with three rows, so a fourth visible line already makes it scroll. Each row carries just
-// the parts these tests read: the icon, its label and its mute button.
+// A view with three rows, so a fourth visible line already makes it scroll. Each row carries the
+// icon, its two labels and all five action buttons. The buttons start switched on, so a button
+// found off was switched off by the row.
 class ChatViewRows : public EngineFixture {
 protected:
     ChatManager* chat = nullptr;
@@ -90,10 +99,14 @@
             auto* row = engine::GameObject::Create("Row" + std::to_string(i));
             row->transform()->SetParent(view->transform());
             auto* icon = row->AddComponent<ChatIcon>();
+            icon->view = view;
             icon->messageLabel = row->AddComponent<engine::UILabel>();
-            auto* mute = engine::GameObject::Create("Mute");
-            mute->transform()->SetParent(row->transform());
-            icon->muteButton = mute;
+            icon->nameLabel = AddPart(row, "Name")->AddComponent<engine::UILabel>();
+            icon->pmButton = AddPart(row, "PM");
+            icon->muteButton = AddPart(row, "Mute");
+            icon->reportButton = AddPart(row, "Report");
+            icon->inviteButton = AddPart(row, "Invite");
+            icon->challengeButton = AddPart(row, "Challenge");
             view->rows.emplace_back(icon);
         }
     }
@@ -120,6 +133,46 @@
             out.push_back(r->gameObject()->activeSelf() ? r->message : "-");
         return out;
     }
+    // The same for the senders the rows would act on.
+    std::vector<std::string> Senders() const {
+        std::vector<std::string> out;
+        for (const auto& r : view->rows)
+            out.push_back(r->gameObject()->activeSelf() ? r->senderId : "-");
+        return out;
+    }
+    // The buttons each row offers, by name and in a fixed order: "" for a row that offers none,
+    // "-" for a hidden row, whose buttons nobody sees.
+    std::vector<std::string> Offered() const {
+        std::vector<std::string> out;
+        for (const auto& r : view->rows) {
+            if (!r->gameObject()->activeSelf()) {
+                out.push_back("-");
+                continue;
+            }
+            const std::pair<std::string, engine::GameObject*> buttons[] = {
+                {"pm", r->pmButton.get()},         {"mute", r->muteButton.get()},           {"report", r->reportButton.get()},
+                {"invite", r->inviteButton.get()}, {"challenge", r->challengeButton.get()},
+            };
+            std::string names;
+            for (const auto& b : buttons)
+                if (b.second->activeSelf()) names += (names.empty() ? "" : " ") + b.first;
+            out.push_back(names);
+        }
+        return out;
+    }
+    // Switches on the one mode named, "" for none, and redraws the rows.
+    void SetMode(const std::string& mode) {
+        view->ShowPMButton = mode == "pm";
+        view->ShowMuteButton = mode == "mute";
+        view->ShowInviteButton = mode == "invite";
+        view->ShowChallengeButton = mode == "challenge";
+        view->Drag(0, 0);
+    }
+    static engine::GameObject* AddPart(engine::GameObject* row, const std::string& name) {
+        auto* part = engine::GameObject::Create(name);
+        part->transform()->SetParent(row->transform());
+        return part;
+    }
 };
 
 TEST_F(ChatViewRows, NewestOnTopWithoutMutedOrSenderlessLinesAndScrollsWithinBounds) {
@@ -127,19 +180,25 @@
     // with 4 on top.
     view->LoadChat({Line("a", "1"), Line("", "unreadable"), Line("b", "2"), Line("c", "3"), Line("a", "4")});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"4", "3", "2"}));
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"a", "c", "b"}));
+    // The senders have to move with the texts, or a row would act on the wrong player.
     struct Step {
         float dy;
-        std::vector<std::string> rows;
-    } steps[] = {{1, {"3", "2", "1"}}, {5, {"3", "2", "1"}}, {-9, {"4", "3", "2"}}};
+        std::vector<std::string> rows, senders;
+    } steps[] = {{1, {"3", "2", "1"}, {"c", "b", "a"}},
+                 {5, {"3", "2", "1"}, {"c", "b", "a"}},
+                 {-9, {"4", "3", "2"}, {"a", "c", "b"}}};
     // Each drag starts where the last one ended. With four lines and three rows there is one step
     // of travel: 1 reaches the oldest line, 5 cannot go further, and -9 stops at the newest.
     for (const auto& s : steps) {
         view->Drag(0, s.dy);
         EXPECT_EQ(Rows(), s.rows) << s.dy;
+        EXPECT_EQ(Senders(), s.senders) << s.dy;
     }
     chat->DoMute("a");
     view->Drag(0, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "2", "-"}));
+    EXPECT_EQ(Senders(), (std::vector<std::string>{"c", "b", "-"}));
 }
 
 TEST_F(ChatViewRows, TheMuteButtonShowsInMuteModeOnOthersLinesOnly) {
@@ -147,6 +206,86 @@
     view->LoadChat({Line(ChatManager::OwnId(), "mine"), Line("b", "theirs")});
     EXPECT_TRUE(view->rows[0]->muteButton->activeSelf());    // "theirs", the newest
     EXPECT_FALSE(view->rows[1]->muteButton->activeSelf());   // the player's own
+    EXPECT_TRUE(view->rows[0]->reportButton->activeSelf());
+    EXPECT_FALSE(view->rows[1]->reportButton->activeSelf());
+}
+
+// One mode at a time, so a button that answers to another mode's flag is caught. Report has no
+// mode of its own and comes with mute.
+TEST_F(ChatViewRows, EachModeOffersItsButtonsOnOthersLinesAndNoneOnOwn) {
+    view->LoadChat({Line(ChatManager::OwnId(), "mine"), Line("b", "theirs")});
+    struct Case {
+        std::string mode, offered;
+    } cases[] = {{"pm", "pm"}, {"mute", "mute report"}, {"invite", "invite"}, {"challenge", "challenge"}, {"", ""}};
+    for (const auto& c : cases) {
+        SetMode(c.mode);
+        EXPECT_EQ(Offered(), (std::vector<std::string>{c.offered, "", "-"})) << c.mode;
+    }
+}
+
+// The rows are reused: each new line moves the older ones down, so a row that offered a button
+// may next show the player's own line, and the other way round.
+TEST_F(ChatViewRows, TheButtonsFollowTheLineNotTheRow) {
+    view->LoadChat({Line("a", "1")});
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"pm", "-", "-"}));
+    view->LoadChat({Line(ChatManager::OwnId(), "2")});
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"", "pm", "-"}));
+    view->LoadChat({Line("b", "3"), Line("c", "4")});
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"pm", "pm", ""}));
+    view->Drag(0, 1);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"pm", "", "pm"}));
+    view->Drag(0, -1);
+    // Without "b" and "c" the player's own line is the newest again.
+    chat->DoMute("b");
+    chat->DoMute("c");
+    view->Drag(0, 0);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"", "pm", "-"}));
+}
+
+// The small chat is switched on and off again, so a row that kept its shortened text would show.
+TEST_F(ChatViewRows, TheSmallChatCutsLongLinesAndOffersNoInviteOrChallenge) {
+    const std::string full(60, 'e');
+    view->LoadChat({Line("a", "brief"), Line("b", full)});
+    for (bool inRace : {false, true, false}) {
+        view->showShortMessage = inRace;
+        struct Case {
+            std::string mode, offered;
+        } cases[] = {{"pm", "pm"}, {"mute", "mute report"}, {"invite", inRace ? "" : "invite"}, {"challenge", inRace ? "" : "challenge"}};
+        for (const auto& c : cases) {
+            SetMode(c.mode);
+            EXPECT_EQ(Offered(), (std::vector<std::string>{c.offered, c.offered, "-"})) << c.mode << inRace;
+        }
+        EXPECT_EQ(view->rows[0]->messageLabel->text(), inRace ? std::string(50, 'e') + " ... " : full);
+        EXPECT_EQ(view->rows[1]->messageLabel->text(), "brief");
+    }
+}
+
+// Only the codes are looked for, so the row stays free to put something after the name.
+TEST_F(ChatViewRows, TheNameShowsWithoutItsColourCodes) {
+    auto line = Line("b", "hi");
+    line->SenderName = std::string("[FF0000]Bob[-]");
+    view->LoadChat({line});
+    const std::string shown = view->rows[0]->nameLabel->text();
+    EXPECT_NE(shown.find("Bob"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[FF0000]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[-]"), std::string::npos) << shown;
+}
+
+// The same row asks twice, about "d" at the top and about "c" one step down. Asking alone mutes
+// nobody: all four lines still pass the view's rules.
+TEST_F(ChatViewRows, ARowsMuteAsksAboutTheSenderItShowsNow) {
+    using Ask = std::pair<std::string, std::string>;
+    std::vector<Ask> asked;
+    view->onAskMute = [&](const std::string& id, const std::string& name) { asked.emplace_back(id, name); };
+    auto newest = Line("d", "4");
+    newest->SenderName = std::string("Dee");   // unlike the id, so a swap of the two shows
+    view->LoadChat({Line("a", "1"), Line("b", "2"), Line("c", "3"), newest});
+    SetMode("mute");
+    view->rows[0]->OnMute();
+    view->Drag(0, 1);
+    view->rows[0]->OnMute();
+    EXPECT_EQ(asked, (std::vector<Ask>{Ask("d", "Dee"), Ask("c", "c")}));
+    EXPECT_EQ(view->Shown().size(), 4u);
 }
 
 // The bar's size is rows over lines, at most 1, and its value is the scroll offset over the lines
